Rework how the left and right speaker commands are carried out, with no change in behaviour. RunSpeakerCommand mixes raw AudioControl calls, the choice of OSD text and the storing of the speaker state. The copy from a SpeakerState into the frame's left, right and mute members is written out both there and in LoadSpeakerMode, so the two can drift apart. Separate the device sound calls, the OSD text choice and that copy, so that the order of a speaker command is easy to follow. Device calls, their order and values, the stored state and the texts must stay as they are.

RunSpeakerCommand asks StepSpeaker for the whole change and then carries it out. The step holds the new SpeakerState, a list of audio operations, a flag for a mute change and an OSD instruction. The decision is therefore already separate from the execution. The execution itself is one long body in which device calls, member assignments and a three-way switch over the OSD kind alternate.

What matters in this function is the order. The audio operations run first, then ShowMuteDisplay gets the old m_bMuted, then the new state is stored, then the panel buttons are updated. If mute changed, the sound of both sides is applied again and the input lines are set, and kAudioOpMute follows in every case. That sequence is hard to see at present, because each device call repeats the same level argument 0 and kCurrentDevice, and a separate local called value is carried from the top of the function to the middle.

The second weakness is duplication. The frame keeps the speakers in m_nLeftSpeaker, m_nRightSpeaker and m_bMuted, while the speaker rules use one SpeakerState. Both RunSpeakerCommand and LoadSpeakerMode copy the fields one by one and turn the bool into TRUE or FALSE. If someone changes the copy in one function and forgets the other, the speaker command and the read-back from the device would no longer store a state in the same way.

I solve the duplication with a small function in the anonymous namespace, FrameValuesOf, which turns a SpeakerState into a tuple of left, right and a BOOL. Both functions assign that tuple to the three members through std::tie. The order of the fields and the conversion of mute then stand in one place. The cost is a new include of <tuple>. I include <optional> and <vector> as well, because the new helpers name those types directly.

A member function that stores a SpeakerState would be the more obvious choice, and so would replacing the three members with one SpeakerState. Both need a change to the class declaration, and the second would also affect every other place that reads the members. The problem lies in how these two functions are written, so helpers local to this source file are enough, and the class keeps its interface.

For the device calls I add a small class, CurrentDeviceSound, built from the device manager reference and the volume level. It computes the device value once in its constructor, as the value local does now. It offers Run for the operations of a step, ApplyToBothSides for kAudioOpBothLeft followed by kAudioOpBothRight, and SetMute. All three go through one private Send that supplies the 0 and kCurrentDevice. I prefer this to a lambda inside the function, because the named operations make the body read as the sequence it is.

SetMute deserves some care. kAudioOpMute passes the mute flag as its value, whereas the other operations pass the volume value. If every call went through one method that always sends the volume value, the mute operation would silently get the wrong argument. Send therefore takes the value as a parameter, and SetMute hands it the flag. SetMute also stays outside the condition on step.muteChanged, since the comment there says that it is sent on every speaker command and has the last word on mute.

The OSD switch has two cases that both end in ShowOsdText with a second argument of 0, and one that calls NotifyCommand. DirectOsdText returns the text for LanguageText and Literal, and no value for CommandEcho. The frame then either shows the text directly or echoes the command. An empty CString would be a poor signal for the echo: GetLangString returns an empty text when a key has no line, and such a step would then turn into an echo. With std::optional, an empty language text is still passed to ShowOsdText as it is today.

The difference between the two OSD paths has to survive. Direct texts go to ShowOsdText without passing through NotifyCommand, while the echo obeys the OSD setting and the skip flag. Making both paths respect the setting might look tidier, but it would change what the user sees, so the comment about the difference stays beside the echo.

As an example, take volume level 25 and a left command that turns the left speaker off while the right one is already off. The level gives the device value 65535, and the state goes from left 0, right 1, not muted to left 1, right 1, muted. Today ShowMuteDisplay gets FALSE, the members become 1, 1 and TRUE, kAudioOpBothLeft and kAudioOpBothRight are sent with 65535, and kAudioOpMute is sent with TRUE. In the new form FrameValuesOf returns the tuple 1, 1, TRUE, which is assigned after ShowMuteDisplay has run, and the device receives the same operations with the same values in the same order.

For the read-back, take a device that reports audio channel mode 3, which stands for the left speaker being off. SpeakerStateFromChannelMode gives left 1, right 0 and mute false, and the three assignments store 1, 0 and FALSE. The tuple assignment stores exactly those values. GetAudioChannelMode is still asked for m_nActiveWindow after SetVolumeSettings has run, and the panel buttons are updated afterwards.

A test should pin the order of the AudioControl calls with their value, level and device arguments, once for a step that changes mute and once for one that does not. It should also check that ShowMuteDisplay runs before the new flag is stored, and that a direct text appears with the OSD setting at 0 while the echo does not. For LoadSpeakerMode, a check of the stored left, right and mute values for each mode from 0 to 5 covers the shared conversion. The frame tests probably touch some of this already, and they should pass unchanged.

@@ -1,6 +1,10 @@
 // The left and right speaker commands, the speaker modes read back from the
 // active device, and the command echo on the OSD.
 #include "app/MainFrame.h"
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/LanguageFile.h"
 #include "app/SpeakerModes.h"
@@ -15,6 +19,50 @@
 // Stands in for a device index in device manager calls and means the current device instead of a
 // numbered one.
 constexpr int kCurrentDevice = -1;
+
+// A speaker state as the frame's members hold it: left, right, muted.
+std::tuple<int, int, BOOL> FrameValuesOf(const SpeakerState& state) {
+    return {state.left, state.right, state.mute ? TRUE : FALSE};
+}
+
+// The current device's sound at one volume level, as a speaker command drives it.
+class CurrentDeviceSound {
+public:
+    CurrentDeviceSound(IFrameDeviceManager& devices, int level)
+        : devices_(devices), value_(static_cast<int>(VolumeValue(level))) {}
+
+    // The operations in their order, each with the volume value.
+    void Run(const std::vector<int>& operations) const {
+        for (const int operation : operations) {
+            Send(operation, value_);
+        }
+    }
+    void ApplyToBothSides() const {
+        Send(kAudioOpBothLeft, value_);
+        Send(kAudioOpBothRight, value_);
+    }
+    // The one operation that takes the flag in place of the volume value.
+    void SetMute(BOOL muted) const { Send(kAudioOpMute, muted); }
+
+private:
+    void Send(int operation, int value) const { devices_.AudioControl(operation, value, 0, kCurrentDevice); }
+
+    IFrameDeviceManager& devices_;
+    const int value_;
+};
+
+// The text a speaker command shows itself, possibly empty; no value when the command is echoed.
+std::optional<CString> DirectOsdText(const SpeakerOsd& osd) {
+    switch (osd.kind) {
+    case SpeakerOsd::Kind::LanguageText:
+        return CMainFrame::LangText(osd.text.c_str());
+    case SpeakerOsd::Kind::Literal:
+        return CString(osd.text.c_str());
+    case SpeakerOsd::Kind::CommandEcho:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,44 +99,32 @@
     if (!m_pDeviceManager) {
         return;
     }
-    IFrameDeviceManager& devices = *m_pDeviceManager;
     const SpeakerState before{m_nLeftSpeaker, m_nRightSpeaker, m_bMuted != FALSE};
     const SpeakerStep step =
         StepSpeaker(before, left ? SpeakerSide::Left : SpeakerSide::Right, IsRemoteSpeakerCycleAtLast() != FALSE);
-    const int value = static_cast<int>(VolumeValue(static_cast<int>(m_settings.volume)));
-    for (const int operation : step.audioOperations) {
-        devices.AudioControl(operation, value, 0, kCurrentDevice);
-    }
+    const CurrentDeviceSound sound(*m_pDeviceManager, static_cast<int>(m_settings.volume));
+    sound.Run(step.audioOperations);
     // The mute display reads the speakers as they were.
     if (step.muteChanged) {
         ShowMuteDisplay(m_bMuted);
     }
     // Stored before the panel call, which hands over no speaker values of its own.
-    m_nLeftSpeaker = step.state.left;
-    m_nRightSpeaker = step.state.right;
-    m_bMuted = step.state.mute ? TRUE : FALSE;
+    std::tie(m_nLeftSpeaker, m_nRightSpeaker, m_bMuted) = FrameValuesOf(step.state);
     UpdatePanelSpeakerButtons();
     if (step.muteChanged) {
         // Volume, balance and the input lines as the Mute command leaves
         // them.
-        devices.AudioControl(kAudioOpBothLeft, value, 0, kCurrentDevice);
-        devices.AudioControl(kAudioOpBothRight, value, 0, kCurrentDevice);
+        sound.ApplyToBothSides();
         SetAvInputLines(m_bMuted ? FALSE : TRUE);
     }
     // Sent on every speaker command, changed or not, and after the volume operations, so the
     // frame's flag is the last word on mute.
-    devices.AudioControl(kAudioOpMute, m_bMuted, 0, kCurrentDevice);
-    switch (step.osd.kind) {
-    case SpeakerOsd::Kind::LanguageText:
-        ShowOsdText(LangText(step.osd.text.c_str()), 0);
-        break;
-    case SpeakerOsd::Kind::Literal:
-        ShowOsdText(step.osd.text.c_str(), 0);
-        break;
-    case SpeakerOsd::Kind::CommandEcho:
-        // Unlike the two direct texts, the echo obeys the OSD setting and the skip flag.
+    sound.SetMute(m_bMuted);
+    if (const std::optional<CString> text = DirectOsdText(step.osd)) {
+        ShowOsdText(*text, 0);
+    } else {
+        // Unlike a direct text, the echo obeys the OSD setting and the skip flag.
         NotifyCommand(left ? ID_CMD_LEFT_SPEAKER : ID_CMD_RIGHT_SPEAKER);
-        break;
     }
     ApplySpeakerMode(kCurrentDevice);
     RefreshPanel();
@@ -109,10 +145,8 @@
     // The device first gets the frame's volume and speakers, then its channel mode is read back
     // and replaces them. Where the two differ, the device wins.
     m_pDeviceManager->SetVolumeSettings(static_cast<int>(m_settings.volume), m_nLeftSpeaker, m_nRightSpeaker);
-    const SpeakerState state = SpeakerStateFromChannelMode(m_pDeviceManager->GetAudioChannelMode(m_nActiveWindow));
-    m_nLeftSpeaker = state.left;
-    m_nRightSpeaker = state.right;
-    m_bMuted = state.mute ? TRUE : FALSE;
+    std::tie(m_nLeftSpeaker, m_nRightSpeaker, m_bMuted) =
+        FrameValuesOf(SpeakerStateFromChannelMode(m_pDeviceManager->GetAudioChannelMode(m_nActiveWindow)));
     UpdatePanelSpeakerButtons();
     RefreshPanel();
 }
